In `CReluctantElxT`, the code that leaves a lazy repeat ready to resume is written out four times for elements that are not single characters: once in `Match` and three times in `MatchNext`. The copies must agree on the same stack order, so a slip in one would corrupt later backtracking. State that order in one place, with matching results and stack contents unchanged.

For an element that is not a single character, `CReluctantElxT` finishes each successful call by pushing the start of the latest standing iteration and then the iteration count. `Match` does this after `FillTo` reaches the minimum. `MatchNext` does it in three places: after one more iteration matches, after an earlier extra iteration finds another way, and after `RedoMinimum` rebuilds the minimum. The variable names differ (`start` or `lastStart`, `done` or `done + 1`), but the two pushes and the `return true` are the same. Their order matters, because the next `MatchNext` expects the count on top with the start directly below it. Nothing in the code says that these four endings are one operation.

I want a small template function, defined just before `CReluctantElxT<T>::Match`, that takes the start and the count, pushes them in that order and returns true. Returning true lets `Match` become a single `FillTo(...) && ...` expression, and the end of `MatchNext` takes the same form with `RedoMinimum`. A protected member would read as naturally, but it would have to be declared in the class, and a free function keeps the change inside this file. Reusing `Settle` is not an option: it belongs to `CGreedyElxT` and adds as many iterations as it can, which is the opposite of what a lazy repeat wants.

Evaluation order is the point to get right. `FillTo` and `RedoMinimum` change `done` and `lastStart` through a reference or a pointer, while the new function takes both by value. The `&&` operator completes its left operand before the arguments on its right are read, so the function receives the updated values. If the left operand is false, nothing is pushed and the call returns false, exactly as the early returns do now. `Push` marks the context as aborted when the stack is full, and today's code still returns true in that case; I keep that. Single-character elements keep only the count on the stack, so they must not use this function.

Take `(?:ab){1,3}?` on "ababab". `Match` fills the minimum from position 0 and pushes 0, then 1. When a later element fails and one more iteration matches from position 2, `MatchNext` pushes 2, then `done + 1`, which is 2. With the shared function the calls receive (0, 1) and (2, 2), and the same values land in the same order. With a minimum of zero, `lastStart` stays -1 and `done` stays 0, so both forms push -1 and then 0.

A test should pin down the matched ranges through each of the four endings. The pattern above covers the first match and the added iteration. A pattern such as `(?:a|ab){1,2}?c` on "abc" should match all three characters by finding another way for the minimum, and a similar one with a minimum of zero should reach the loop over the extra iterations. These expectations hold before and after the change, since only the place where the pushes are written moves.

@@ -254,6 +254,15 @@
                                   bool rightLeft)
     : CRepeatElxT<T>(ELX_RELUCTANT, element, minimum, rightLeft), m_nMax(maximum) {}
 
+// Ends a successful call for an element that is not a single character: keeps the start of the
+// latest iteration, or -1 when there is none, and the count above it, where the next MatchNext
+// looks for them. Always returns true.
+template <class T> bool KeepLastIteration(CMatchContextT<T> &ctx, int start, int done) {
+    ctx.Push(start);
+    ctx.Push(done);
+    return true;
+}
+
 // Matches only the minimum here; MatchNext adds further iterations one at a time.
 template <class T> bool CReluctantElxT<T>::Match(CMatchContextT<T> &ctx) const {
     CElxFrame<T> frame(ctx);
@@ -270,12 +279,8 @@
     }
     int done = 0;
     int lastStart = -1;
-    if (!this->FillTo(ctx, done, this->m_nFixed, &lastStart)) {
-        return false;
-    }
-    ctx.Push(lastStart);
-    ctx.Push(done);
-    return true;
+    return this->FillTo(ctx, done, this->m_nFixed, &lastStart) &&
+           KeepLastIteration(ctx, lastStart, done);
 }
 
 template <class T> bool CReluctantElxT<T>::MatchNext(CMatchContextT<T> &ctx) const {
@@ -306,29 +311,20 @@
         // On success the new start goes above the older entries and the count is replaced, which
         // keeps the greedy layout.
         if (this->m_pElx->Match(ctx)) {
-            ctx.Push(start);
-            ctx.Push(done + 1);
-            return true;
+            return KeepLastIteration(ctx, start, done + 1);
         }
     }
     // Then other ways for the iterations already made, latest first.
     while (done > this->m_nFixed) {
         const int start = ctx.Pop();
         if (this->m_pElx->MatchNext(ctx)) {
-            ctx.Push(start);
-            ctx.Push(done);
-            return true;
+            return KeepLastIteration(ctx, start, done);
         }
         --done;
     }
     int lastStart = -1;
     // Only the saved last start is left above the minimum's state now.
-    if (!this->RedoMinimum(ctx, done, lastStart)) {
-        return false;
-    }
-    ctx.Push(lastStart);
-    ctx.Push(done);
-    return true;
+    return this->RedoMinimum(ctx, done, lastStart) && KeepLastIteration(ctx, lastStart, done);
 }
 
 // The first success of an inner match, never given back: shared by
